Several game enumerations use the same member name for different numbers, and some names are assembled from others, yet the tests barely hold these relations in place. Of the girl's couple looks only boy_3_1 has its number checked, and the date names are merely looked up as script types. Please have the tests pin the numbers behind the words shared by clothes and look parts, albums and scripts, the two season lists, boy and girl looks, and dates and scripts. Also cover every boy's couple looks, the "gold"/"Gold" spelling difference, and "Undefine" being refused for look item types.

The enumerations in CommonDefine share a lot of vocabulary, but the shared words do not always carry the same number. Acc is 0 in eClothItemType and 1 in eNormalLookParts, and Set is 4 in the first and 0 in the second. A conversion by name is right and a cast is wrong. The tests should state both numbers side by side, so that a renumbering on either side is caught where the relation is written down.

The existing round trip cannot do this. It compares EnumFromValue with the value in the same table, so a table with a changed number still agrees with itself. The test of chosen values covers individual members such as eStoryObjectType::Undefine at 40 and eCharacterType::girl at 16, but it does not compare a word across two types. I therefore want a separate test for shared names, next to the one for chosen values.

The date check shows the weakness most clearly. For each of the four dates it asks only whether ParseEnum finds the name in eScriptType. NormalDate_1 is 0 as a date and 6 as a script type. If a member were inserted before NormalDate_1 in eScriptType and the later numbers moved up, NormalDate_1 would become 7 there and the present check would still pass, because the name still exists. With the number included, the check expects 0 + 6, which is 6, and fails on 7. The lookup itself stays part of the check, so nothing that is verified today is lost.

The couple looks have a similar gap. The present lines build "boy_3_1" and expect the number 5. That is one sample from a regular pattern: two looks for each of six boys, in boy order. If boy_4_0 and boy_4_1 traded numbers, the sample would still give 5 and the test would pass. Walking kBoys with a running count expects boy_4_0 at 6 and boy_4_1 at 7, so the swap shows up at once. I keep the boy_3_1 sample, because it spells out the text format literally, which a loop that builds its own names does not do as plainly.

The running count also lets me tie the pattern to its end. After six boys with two looks each the count is 12, and eGirlCoupleLookType::MAXCOUNT is 12 as well. Comparing them means that a third look for some boy, added before MAXCOUNT, cannot slip past the loop unnoticed. Computing 2 * EnumValue(boy) + look would give the same numbers, but it would leave this final comparison without a natural source, so I prefer the counter.

For the shared names I want one small function template that takes the two enumeration types, the name and the two expected numbers. The alternative is to write pairs of EXPECT_EQ on EnumValue with qualified members, as the test of chosen values does. That would pin the numbers, but it would not go through ParseEnum, and lookup by name is precisely the route that a conversion between these types has to take. The template parses the name in both types and then compares both numbers. It also serves the date loop, which keeps that loop a single statement.

Parsing returns an optional, so the function must not dereference an empty one. An ASSERT_TRUE on each result guards this, and because the assertion sits in a helper function, a failure leaves only that call and the following names are still checked. Streaming the name into each message matters here, since many calls go through the same lines and a bare number mismatch would not say which word is wrong. The couple look loop needs the same guard, but it stands in the test body, so a missing look ends that test there.

The choice of pairs follows the places where a cast would mislead. Clothes and look parts share five words in a different order. The two album names are 0 and 1 in eAlbumType but 2 and 3 in eScriptType. The seasons start at 0 in eEpisodeConcept and at 2 in eGirlNormalLookType. The boy and girl look types are the subtle case: CoupleLook is 1 in both, while SpecialLook is 3 for the boy and 2 for the girl. Including CoupleLook makes the point that one matching number does not make the types interchangeable.

The rejection test already refuses "Undefined", an empty text and "Gold " with a trailing space for eGoodsType. It does not cover the confusion that the vocabulary itself invites, which is that eChargeType has "gold" and eGoodsType has "Gold". Each type should refuse the other's spelling. "Undefine" is also worth a line for eLookItemType, whose members are just Unit and Set, since a caller used to the other types could expect that word to parse.

All the expected numbers follow from the member lists in the headers, so the tests should hold with the enumerations as they are. The one new include is string_view, because the helper names std::string_view in its signature. std::to_string comes from the string header that is already included. No enumeration or lookup has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/framework/vocabulary/CommonDefine.h"
 #include "game/framework/vocabulary/MyRoomDecoTypes.h"
@@ -29,6 +30,19 @@
     }
 }
 
+// Checks one name that two enumerations both have, with the number it stands for in each.
+template <class A, class B>
+void ExpectSharedName(std::string_view name, int numberInA, int numberInB) {
+    const auto a = ParseEnum<A>(name);
+    const auto b = ParseEnum<B>(name);
+    // These guard the dereferences below. A failure leaves only this function, so the names after
+    // this one are still checked.
+    ASSERT_TRUE(a.has_value()) << name;
+    ASSERT_TRUE(b.has_value()) << name;
+    EXPECT_EQ(EnumValue(*a), numberInA) << name;
+    EXPECT_EQ(EnumValue(*b), numberInB) << name;
+}
+
 TEST(CommonDefine, EveryMemberRoundTripsByNameAndValue) {
 // The list macro applies this to each enumeration it holds, so one added there is covered without
 // a change here. Those of MyRoomDecoTypes are named by hand below.
@@ -49,6 +63,27 @@
     EXPECT_EQ(EnumValue(eCharacterType::girl), 16);
 }
 
+// The same word may stand for different numbers, so these types convert by name and not by cast.
+TEST(CommonDefine, SharedNamesKeepTheNumbersOfTheirOwnType) {
+    // Clothes and look parts have the same five words in a different order.
+    ExpectSharedName<eClothItemType, eNormalLookParts>("Acc", 0, 1);
+    ExpectSharedName<eClothItemType, eNormalLookParts>("Hair", 1, 2);
+    ExpectSharedName<eClothItemType, eNormalLookParts>("Top", 2, 3);
+    ExpectSharedName<eClothItemType, eNormalLookParts>("Bottom", 3, 4);
+    ExpectSharedName<eClothItemType, eNormalLookParts>("Set", 4, 0);
+    // The albums come after two other script types.
+    ExpectSharedName<eAlbumType, eScriptType>("Album_Nineteen", 0, 2);
+    ExpectSharedName<eAlbumType, eScriptType>("Album_Twenty", 1, 3);
+    // The seasons come after two other girl looks.
+    ExpectSharedName<eEpisodeConcept, eGirlNormalLookType>("Spring", 0, 2);
+    ExpectSharedName<eEpisodeConcept, eGirlNormalLookType>("Summer", 1, 3);
+    ExpectSharedName<eEpisodeConcept, eGirlNormalLookType>("Fall", 2, 4);
+    ExpectSharedName<eEpisodeConcept, eGirlNormalLookType>("Winter", 3, 5);
+    // One equal number does not make the two look types interchangeable.
+    ExpectSharedName<eBoyLookType, eGirlLookType>("CoupleLook", 1, 1);
+    ExpectSharedName<eBoyLookType, eGirlLookType>("SpecialLook", 3, 2);
+}
+
 TEST(CommonDefine, LookupsRejectWhatIsNoMember) {
     EXPECT_FALSE(EnumFromValue<eGotyaItemType>(0).has_value());
     // The cast forces a value that no member has, as this enumeration has no 0. Its name comes
@@ -59,6 +94,11 @@
     EXPECT_FALSE(ParseEnum<eGoodsType>("Undefined").has_value());
     EXPECT_FALSE(ParseEnum<eGoodsType>("").has_value());
     EXPECT_FALSE(ParseEnum<eGoodsType>("Gold ").has_value());
+    // Goods have "Gold" and charge types have "gold"; neither accepts the other's spelling.
+    EXPECT_FALSE(ParseEnum<eGoodsType>("gold").has_value());
+    EXPECT_FALSE(ParseEnum<eChargeType>("Gold").has_value());
+    // This enumeration has no Undefine, unlike most others.
+    EXPECT_FALSE(ParseEnum<eLookItemType>("Undefine").has_value());
     // One past Scene_Permission, which is 16.
     EXPECT_FALSE(EnumFromValue<eScene>(17).has_value());
     EXPECT_FALSE(EnumFromValue<eScene>(-1).has_value());
@@ -70,6 +110,18 @@
     std::string name = std::string(EnumName(eCharacterType::boy_3)) + "_1";
     EXPECT_EQ(name, "boy_3_1");
     EXPECT_EQ(EnumValue(*ParseEnum<eGirlCoupleLookType>(name)), 5);
+    // Every boy has two looks, numbered through in boy order up to MAXCOUNT.
+    int looks = 0;
+    for (auto boy : kBoys) {
+        for (int look = 0; look < 2; ++look) {
+            const std::string lookName = std::string(EnumName(boy)) + "_" + std::to_string(look);
+            const auto coupleLook = ParseEnum<eGirlCoupleLookType>(lookName);
+            ASSERT_TRUE(coupleLook.has_value()) << lookName;
+            EXPECT_EQ(EnumValue(*coupleLook), looks) << lookName;
+            ++looks;
+        }
+    }
+    EXPECT_EQ(looks, EnumValue(eGirlCoupleLookType::MAXCOUNT));
     // Endings and characters share the boys' names and values.
     for (int i = 0; i < 6; ++i) {
         // Values 0 to 5 must carry the same name in both enumerations, so reordering either one
@@ -81,7 +133,8 @@
     }
     // Date names equal the script names of the date stories.
     for (auto d : {eDateType::NormalDate_1, eDateType::NormalDate_2, eDateType::SpecialDate_1, eDateType::SpecialDate_2})
-        EXPECT_TRUE(ParseEnum<eScriptType>(EnumName(d)).has_value());
+        // The script numbers lie 6 higher, so a cast would pick another member.
+        ExpectSharedName<eDateType, eScriptType>(EnumName(d), EnumValue(d), EnumValue(d) + 6);
     EXPECT_EQ(EnumName(eChargeType::package), "package");
 }
 
